The hand-over queue tests do not check what happens to work that is queued behind other work. Two documented promises rest on this: waiting pieces run oldest first, and closing the queue from a running piece lets that piece finish while a caller still waiting behind it is refused. Please cover both, without depending on timing, so that a regression in either is caught.

`HandoverQueue` makes two promises that only matter when more than one caller is waiting. `WaitAndRunUntil` runs the oldest piece, and `Close()` releases every caller whose work has not started while work already running finishes. `Close()` is also a main-thread call, and so is the running of work, so `Close()` can only overlap a running piece when that piece calls it itself. That is a realistic case, because a message box shown from handed-over work can lead to shutdown. I want one test for each promise.

The difficulty is arranging the queue without guessing at timing. Starting two threads and sleeping would usually work, but a slow machine could still reverse the arrivals. The queue already offers an exact signal: the `onArrival` callback runs on the handing thread, under the queue's lock, each time work is queued. Counting those calls in an atomic `posted`, as the arrival test does, tells the main thread when a piece has been handed over. Because the callback holds the lock, neither the next caller nor the main thread can get at the queue before that hand-over is complete. The next thread is started only after the count has gone up, so the arrival order is fixed.

For closing, the first piece does nothing but call `queue.Close()`, and the second would set `ran` to true. Once `posted` reaches 2, a single `WaitAndRunOne(milliseconds(0))` should return true, because it did run a piece. The first caller should then get true and the second false, with `ran` still false. I initialise `first` to false and `second` to true, so neither expectation can pass merely because a result was never written. If `Close()` cancelled the piece that is running, `first` would probably come back false. If it forgot the caller behind that piece, `waiting.join()` would hang, which is also a visible failure.

For order, three callers are queued one after another, and piece `i` stores its number in `order[runs++]`. Three calls with a zero timeout should each return true and leave 0, 1, 2 in the array. A queue that took the newest piece first would leave 2, 1, 0, and the checks on `order[0]` and `order[2]` would fail. With only two pieces a reversal would show as well, but three also expose a mix-up in the middle. The zero timeout is enough because the work is already waiting, and a deadline that has passed still runs such work.

Plain variables are sufficient for the results. `order`, `runs` and `ran` are touched by the pieces, which run on the main thread, and `first` and `second` are read only after the threads that write them have been joined. The inner lambda captures `i` by value, since the loop moves on while earlier pieces are still waiting. The tests need no change to the queue itself, because they state what its interface already documents.

@@ -60,6 +60,26 @@
   EXPECT_TRUE(queue.Closed());
 }
 
+TEST(HandoverQueue, CloseFromRunningWorkFinishesItAndRefusesTheCallerBehindIt) {
+  std::atomic<int> posted = 0;
+  platform::HandoverQueue queue([&] { ++posted; });
+  bool first = false;
+  bool second = true;
+  bool ran = false;
+  std::thread running([&] { first = queue.RunOnMainThread([&] { queue.Close(); }); });
+  while (posted < 1)
+    std::this_thread::yield();
+  std::thread waiting([&] { second = queue.RunOnMainThread([&] { ran = true; }); });
+  while (posted < 2)
+    std::this_thread::yield();
+  EXPECT_TRUE(queue.WaitAndRunOne(milliseconds(0)));
+  running.join();
+  waiting.join();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(ran);
+}
+
 TEST(HandoverQueue, WorkThatThrowsStillReleasesItsCaller) {
   platform::HandoverQueue queue;
   bool result = false;
@@ -95,6 +115,26 @@
   EXPECT_FALSE(queue.WaitAndRunOne(milliseconds(0)));
 }
 
+TEST(HandoverQueue, WaitingPiecesRunOldestFirst) {
+  std::atomic<int> posted = 0;
+  platform::HandoverQueue queue([&] { ++posted; });
+  int order[3] = {};
+  int runs = 0;
+  std::thread workers[3];
+  for (int i = 0; i < 3; ++i) {
+    workers[i] = std::thread([&, i] { queue.RunOnMainThread([&, i] { order[runs++] = i; }); });
+    // The next caller starts only once this piece is queued.
+    while (posted <= i)
+      std::this_thread::yield();
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(queue.WaitAndRunOne(milliseconds(0)));
+  for (auto& w : workers)
+    w.join();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(order[i], i);
+}
+
 TEST(HandoverQueue, ArrivalWakesALoopThatRunsWorkWithoutBlocking) {
   // How a GUI loop uses it: the notifier posts a message, and the message
   // runs what waits with a deadline that has already passed.
